When the viewer is killed or the machine loses power while a minute cache is being written, the part-written file stays in the cache folder. No later run reuses or removes it, so leftovers pile up, and for a long master file each one can be large. Starting a new cache should first clear away such abandoned files, including ones left by earlier runs. A file that another viewer, or another writer in the same process, is still filling must survive, as must finished caches and unrelated files. A file that cannot be shown to be abandoned stays.

The writer's constructor creates its file with mkostemp under the cache file's name plus a dot and six random characters. That file has only two ways to lose its temporary name: finish renames it over the target, or fail unlinks it. Both need the process to be alive. After SIGKILL, an out-of-memory kill or a power cut, neither happens.

Nothing picks the leftover up afterwards either. The next constructor asks mkostemp for a fresh name, which by design differs from every name already there. The leftover is therefore never overwritten, reopened or deleted. The cache exists for master files covering many years, so an interrupted write probably leaves anything up to well over a hundred megabytes behind.

Take a folder that holds 00c0ffee12345678.minutes.a1B2c3 from a killed run. Today a new writer for the same record file creates, say, 00c0ffee12345678.minutes.Qw9ZxY, renames it to 00c0ffee12345678.minutes when it finishes, and leaves the first file where it was. With the new code the constructor removes the a1B2c3 file before creating its own, so at the end only the finished cache remains.

The hard part is telling an abandoned file from one in use. Two viewers can run at once, and one process may have more than one writer. Age is a poor test: a threshold short enough to help after a quick restart could hit a slow writer, and a long one keeps the leftover around for no reason. It would also depend on the clock. A process id in the name fails once ids are reused, and it would change the naming.

An advisory lock answers the question directly. Each writer takes an exclusive flock on its temporary file, and the kernel drops that lock when the last descriptor of the open file closes, however the process ends. If a sweep can take the lock, nobody is writing the file. I choose flock over fcntl record locks because flock belongs to the open file description, so two writers in one process exclude each other too.

The other serious candidate is O_TMPFILE, where the file has no name until it is complete. It needs a fallback for file systems that lack it, and it needs a link under an intermediate name before a rename can replace an older cache. It would also do nothing about leftovers already in the folder. The sweep covers both old and new ones with less machinery.

The sweep must recognise its own files precisely, because it deletes. isTemporaryName asks for the exact length, 16 lower-case hex digits, the .minutes suffix, a dot and six ASCII letters or digits. That is 31 characters for the a1B2c3 example. The finished cache 00c0ffee12345678.minutes has 24, so it is rejected by length alone, and a stray notes.txt fails the same check. To keep this pattern and the real names together, cacheFile now builds its result from the same digit count and suffix constants. The resulting name is the same as before, so existing caches are still found.

There is a short window between mkostemp and flock in which another process's sweep can get the new file. makeTemporary handles both outcomes. If the sweep still holds the lock, flock fails with EWOULDBLOCK. If the sweep has already finished, the lock succeeds but access shows that the name is gone. In either case the writer discards that file and makes another, up to kAttempts times, which is 3. I use a non-blocking lock so that a stopped process can never make a writer wait.

The opposite order is harmless. A sweep may open a temporary file just before its writer finishes, and then take the lock after the rename. It unlinks by the temporary name, which no longer exists, so the call fails with ENOENT and the finished cache is untouched.

Some file systems do not support flock. There lockFile fails with another errno, and makeTemporary returns the unlocked file, so the cache is still written as it is today. The sweep fails to lock there as well and removes nothing. That errs on the safe side: leftovers stay in such a folder, but no live file is lost. An older viewer that takes no lock could have its file swept. Its rename would then fail, and finish would return nothing, which costs only that one cache.

The sweep runs after create_directories and before the new file is made, so the space held by leftovers is free when the new cache needs it. It uses the error_code forms of directory_iterator. An unreadable folder therefore ends the loop quietly, and the constructor goes on to try its own file.

Two details of the lock's lifetime need care. In fail, close currently comes before unlink, which would release the lock while the name still exists. I swap them so the name disappears under the lock. In finish, MinuteArray::map probably keeps a duplicate of the descriptor, and a duplicate shares the lock, so the finished cache would remain locked for as long as its minutes are in use. An explicit LOCK_UN after the rename ends it, since the lock is meant to say only that the file is being written.

Callers see no change in signatures or results. RecordStore goes on constructing writers and calling storeCachedPart, finish and finishUnnamed as before. The one effect they can notice is that files matching the temporary pattern, and not locked, disappear from the cache folder when a writer is constructed with a non-empty folder.

A test should place an unlocked file with a temporary-style name in a scratch folder, construct a CacheWriter and check that the file is gone. It should also keep one writer alive while constructing a second for the same record file, and then check that both can finish. Beside them it should put a finished-style name, a name with an upper-case hex digit and an unrelated file, and check that all three survive. A last case can hold flock on a leftover through a separate descriptor, see that it stays, release it, and see the next writer remove it.

@@ -4,6 +4,7 @@
 #include "history/minute_cache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,6 +39,13 @@
 constexpr std::uint64_t kTail = 64 * 1024;
 /// Content is hashed in pieces of this size, so that it can be read through a small buffer.
 constexpr std::size_t kPiece = 1 << 20;
+/// How a cache file is named: the hex digits of its record path's hash, then the suffix.
+constexpr std::size_t kNameDigits = 16;
+constexpr char kCacheSuffix[] = ".minutes";
+/// What follows that name while the file is being written; mkostemp replaces each X.
+constexpr char kUnique[] = ".XXXXXX";
+/// How many files a writer makes at most, when a sweep gets hold of the one it has just made.
+constexpr int kAttempts = 3;
 
 // Written with pwrite at offset 0 only after everything else is in the file, and read back whole
 // by readAt. device, inode, size and the modification time name the record file. consumed is how
@@ -168,10 +176,10 @@
     // digits of that hash, so each record path gets one cache file.
     fs::path absolute = fs::absolute(file, ec);
     if (ec) absolute = file;
-    char name[40];
-    std::snprintf(name, sizeof name, "%016llx.minutes",
+    char digits[kNameDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kNameDigits),
                   static_cast<unsigned long long>(hashOf(absolute.lexically_normal().native())));
-    return folder / name;
+    return folder / (std::string(digits) + kCacheSuffix);
 }
 
 bool writeAll(int fd, const void* from, std::size_t size) {
@@ -194,6 +202,70 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+/// Whether a name in the cache folder is one that a writer gives its file until it is complete: a
+/// cache file's name, a dot and the six characters that mkostemp chose.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::string_view suffix = kCacheSuffix;
+    constexpr std::string_view unique = kUnique;
+    // Worked: "00c0ffee12345678.minutes.a1B2c3" has 16 + 8 + 7 = 31 characters. The finished
+    // cache "00c0ffee12345678.minutes" has 24 and is refused here.
+    if (name.size() != kNameDigits + suffix.size() + unique.size()) return false;
+    const std::string_view digits = name.substr(0, kNameDigits);
+    const std::string_view chosen = name.substr(kNameDigits + suffix.size() + 1);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           name.substr(kNameDigits, suffix.size()) == suffix &&
+           name[kNameDigits + suffix.size()] == unique.front() &&
+           std::all_of(chosen.begin(), chosen.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+/// Takes the lock that marks a temporary file as being written, without waiting for it; false, with
+/// errno set, when another descriptor holds it or the file system has no locks.
+bool lockFile(int fd) {
+    // The lock belongs to the open file, not to the process: it goes when the last descriptor
+    // closes, however the process ends, and two writers of one process exclude each other too.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+/// Removes the temporary files that writers left in the folder when their process was killed. A
+/// file whose lock cannot be had is still being written, or cannot be told from one that is: it
+/// stays.
+void removeAbandoned(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!isTemporaryName(path.filename().native())) continue;
+        Descriptor left{::open(path.c_str(), O_RDWR | O_CLOEXEC)};
+        if (left.fd < 0 || !lockFile(left.fd)) continue;
+        // Should its writer have finished since the open, the file has its final name by now and
+        // there is nothing under this one to remove.
+        ::unlink(path.c_str());
+    }
+}
+
+/// Makes and locks a new temporary file for `target` and sets `name` to its name; −1 when it
+/// cannot be made.
+int makeTemporary(const fs::path& target, std::string& name) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        name = target.string() + kUnique;
+        // mkostemp overwrites the XXXXXX in `name` with the characters it chose.
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Before the lock is taken, another viewer's sweep may find the file: it then either holds
+        // the lock now or has removed the name already. Without locks on this file system the file
+        // is used unlocked, and no sweep can lock it either.
+        const bool swept = lockFile(fd) ? ::access(name.c_str(), F_OK) != 0 : errno == EWOULDBLOCK;
+        if (!swept) return fd;
+        ::unlink(name.c_str());
+        ::close(fd);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -405,11 +477,12 @@
     try {
         std::error_code ec;
         fs::create_directories(folder, ec);
+        // Before the new file is made, so that the space abandoned ones take is free for it.
+        removeAbandoned(folder);
         target_ = cacheFile(folder, file);
-        temporary_ = target_.string() + ".XXXXXX";
-        // mkostemp overwrites the XXXXXX in temporary_ with the real name, which fail later
-        // unlinks and finish renames.
-        fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+        // temporary_ receives the real name, which fail later unlinks and finish renames. The
+        // file stays locked until then, so that no other writer's sweep removes it.
+        fd_ = makeTemporary(target_, temporary_);
         if (fd_ < 0) return;
         // The header comes last, once everything is known; the minutes start at the next page.
         if (::ftruncate(fd_, static_cast<off_t>(roundUp(sizeof(Header), pageSize()))) != 0 ||
@@ -429,8 +502,10 @@
     // After a successful rename, finish has already set fd_ to −1, so the destructor does not
     // unlink the file it just renamed.
     if (fd_ < 0) return;
+    // The name goes first, while the lock is still held: closing gives the lock up, and a sweep
+    // could then take the file for an abandoned one.
+    ::unlink(temporary_.c_str());
     ::close(fd_);
-    ::unlink(temporary_.c_str());
     fd_ = -1;
 }
 
@@ -560,6 +635,9 @@
             fail();
             return std::nullopt;
         }
+        // Under its final name the file is no longer being written. A duplicate of the descriptor
+        // kept with the mapping would otherwise hold the lock for as long as the minutes are used.
+        ::flock(fd_, LOCK_UN);
         auto minutes = MinuteArray::map(fd_, h.minutesOffset, written_);
         ::close(std::exchange(fd_, -1));
         if (!minutes) return std::nullopt;
